The summary that the full-product test compares reads the same whether the written INI file holds a proper `key=value` line or just the bare name with no `=`. The comparison should fail on such a line, because a bare name gives the key no value.

`KeyNames` reduces each section to its name and the names of its keys, taking `line.substr(0, line.find(L'='))` for every line. When a line has no `=`, `find` returns `npos` and `substr` returns the whole line. The existing comment describes this, but not the consequence: a bare name gives exactly the text that a real key of that name gives. The comparison in the test is meant to catch any extra, missing or reordered key, yet it accepts a line that is not a key at all.

Take a section `Directories` with the lines `ProjectPath=x` and `IESFileLocation`. Today the helper returns `Directories: ProjectPath IESFileLocation`, the same text as for `ProjectPath=x` and `IESFileLocation=y`. With the marker, the first file gives `Directories: ProjectPath IESFileLocation<no '='>` and the second gives the same text as before. Likewise, a bare `InstallGUID` in section `Install` matches the expected `Install: InstallGUID` today and no longer matches afterwards.

I keep the name and append a marker instead of skipping the line. Skipping would also make the comparison fail when an expected key lost its `=`, but the failure would look like a missing key, and a stray extra line would vanish from the summary altogether. An assertion inside the helper would split the check over two places, while the marker leaves it in the one string comparison and shows the faulty line in the failure output. Putting `=` after every proper key would work too, but it would mean rewriting all the expected text for no further gain.

A key with an empty value, such as `Select=`, still has its `=` and stays unmarked, and a value that itself contains `=` is still cut at the first one. An empty section still gives only its name and a colon. The expected text therefore stays as it is. The fixture describes the text it reads back as section headers and `key=value` lines, so the product cases should keep passing. The comment at the comparison has to say that a line without `=` now fails it as well.

@@ -47,11 +47,16 @@
     std::wstring text;
     for (const IniSection& section : ReadIni(path)) {
       text += section.name + L":";
-      // Keeps the text before the first '='; a line with no '=' makes find return npos, and substr
-      // then keeps the whole line. Example: lines "ProjectPath=x" and "IESFileLocation=y" in
-      // section Directories give "Directories: ProjectPath IESFileLocation\n"; an empty section
-      // gives "Colors:\n".
-      for (const std::wstring& line : section.lines) text += L" " + line.substr(0, line.find(L'='));
+      // Keeps the text before the first '='. A line with no '=' is kept whole and marked, because
+      // unmarked it would read the same as a key of that name. Example: lines "ProjectPath=x" and
+      // "IESFileLocation=y" in section Directories give "Directories: ProjectPath IESFileLocation\n";
+      // with a bare "IESFileLocation" as the second line the text ends in "IESFileLocation<no '='>\n".
+      // An empty section gives "Colors:\n".
+      for (const std::wstring& line : section.lines) {
+        const std::wstring::size_type equals = line.find(L'=');
+        text += L" " + line.substr(0, equals);
+        if (equals == std::wstring::npos) text += L"<no '='>";
+      }
       text += L"\n";
     }
     return text;
@@ -98,7 +103,8 @@
       L"SamplesDEU: DefaultSamples\nSamplesJPN: DefaultSamples\nUserInterface:\nLanguage: Select\n"
       L"Applications: Mechanical Electrical Architectural Structural\nInstallationSettings: Language Usage\n"
       L"Install: InstallGUID\n";
-  // Comparing the whole text fails on any extra, missing or reordered key or section.
+  // Comparing the whole text fails on any extra, missing or reordered key or section. It also fails
+  // on a line that has no '=': KeyNames marks such a line, and the expected text holds no marker.
   EXPECT_EQ(KeyNames(kProductIni), expected);
 
   EXPECT_THAT(Log(), HasSubstr(L"  => Extracted from DLL resource 10"));
